The tutorial runs that take screenshots draw every frame of the battle in the software renderer, although only a couple of frames per run end up as pictures. A minute of battle is 3600 frames of 800 × 480 pixels that nobody reads, so these runs spend much of their time on drawing.

Please make the runs draw in software only what the pictures need. The screenshots must show the same moments as today, and images drawn into render textures earlier in the run must still appear in them. The steps and checks of the runs stay as they are.

The cost sits in how a run with pictures is wired. `render()` creates a headless `SdlRenderBackend` of 800 by 480 pixels and installs it on the director. From then on every `fx->step(1, kFrame)` in `play` ends with the whole draw list being turned into pixels by SDL's software renderer. This goes on until the battle ends or the frame limit is reached.

Very little of that work is used. `play` reads pixels only when `frame - stepEnteredAt == 38` and the current step is listed in `shootAt`. The level 1 run asks for steps 8 and 90 and the level 2 run for steps 12 and 14, so each run reads two frames. Since `kFrame` is 1/60 s, one minute of battle means 3600 software frames, and two of them matter at most.

The order inside the loop decides which frame has to be drawn. The picture is taken at the top of an iteration, before `act` and before `fx->step`. The pixels it reads are therefore those of the frame stepped at the end of the previous iteration. If I switched drawing on only when the count reaches 38, the picture would show whatever was drawn before that. The request has to be made one iteration earlier, just before the step that produces the frame.

Take step 8 entered at frame 1000. Today frames 1000 to 1037 are all drawn in software, as is everything before and after them, and the picture is read at the top of frame 1038. With the change, the test at the end of frame 1037 asks whether a picture is due at 1038. The answer is yes, so that one frame is drawn, and the read at 1038 gets exactly the pixels it gets today. At the end of frame 1036 the question is about 1037 and the answer is no.

The obvious shortcut is to swap the director's backend between the recording one and the SDL one around the frames I want. I decide against it because of render textures. The SDL backend draws them into an SDL target texture, which stays the image, and later frames sample that texture directly. If a screen draws such a texture once, in a frame the SDL backend never receives, a later picture would lack its content. Nothing in the existing checks would notice, since a picture only has to be valid and writable.

Ordinary textures do not have this problem. The backend uploads them on first use and again whenever their revision changes, so a texture first met in a late frame is simply uploaded then. Only the draws between a `BeginTarget` and its `EndTarget` leave something behind that a later frame cannot rebuild from its own draw list.

So I put a small `RenderBackend` in front of the SDL one, called `PictureBackend`. It passes a frame on when a picture is wanted or when the draw list contains a `BeginTarget` command, and it drops all other frames. Looking through the commands for one kind is a plain pass over a vector, which is far cheaper than filling 800 by 480 pixels. The decision also stays in one place, and the director keeps a single backend for the whole run.

I could go further and pass on only the commands between `BeginTarget` and `EndTarget`. That would save the screen part of those frames, but it means rebuilding lists and thinking about nesting and clips. Passing the whole frame keeps the SDL backend on exactly the input it gets today. If some battle effect redraws a render texture every frame, the gain shrinks while that effect is alive; whether one does still has to be checked, and the pictures stay right either way.

The condition for a picture is now needed twice, once for taking it and once for drawing its frame. I move it into `shotDue`, which takes the frame number, so that the loop calls it with `frame` at the top and with `frame + 1` before the step. The number 38 becomes `kShotSettled`, so the two uses cannot drift apart. The search through `shootAt` becomes a `std::find`, which needs `<algorithm>`. A step listed twice would now give one picture instead of two with the same name, but both runs list distinct steps.

The step can still change during the very `fx->step` that was drawn for a picture. In that case the next iteration probably notes a new entry frame, the count starts over, and no picture is taken, just as today. One frame is then drawn for nothing. The opposite case, a picture taken without its frame drawn, cannot arise as long as the entry frame is the same at both questions, and the question before the step is asked after the last `note(frame)` of the iteration.

I still want that guarantee checked instead of only argued. `PictureBackend` remembers whether the last frame it received went on, and `shoot()` expects this to be true before it reads pixels. If someone later moves the read or the request by one frame, the run fails with a clear message, where it would otherwise write a stale picture that looks plausible.

The lifetimes need some care. `PictureBackend` holds a reference to the SDL backend, so it has to go first. `TearDown` already hands the director back to the fixture's recording backend before the battle is torn down, and that line keeps working because it depends only on `backend` being set. After that I reset `pictures` and then `backend`. As members they are declared in the order that destroys them the right way round too. If SDL cannot create the renderer, `render()` returns false as before, the director keeps its backend, and `shotDue` answers false because there is no `backend`.

The filter also deserves a test of its own, because the full runs cannot tell a dropped render-texture frame from a kept one. A `RecordingBackend` counts the frames it receives, so it can stand behind `PictureBackend` without SDL or a resource tree. A plain frame leaves the count at 0, and the same frame while a picture is wanted raises it to 1. A frame with `BeginTarget` and `EndTarget` raises it to 2 with no picture wanted, and a further plain frame leaves it at 2 and marks the pixels as out of date.

I do not add a check on how many frames a run draws, or on its duration. The first depends on how often the battle uses render textures, and the second depends on the machine. The game itself should not be affected: the scheduler ticks before the backend gets the draw list, so the steps, the taps and the outcome of the battle should not depend on which frames become pixels. The expectations of both story runs therefore stay untouched.

@@ -5,6 +5,7 @@
 // the monsters in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -58,6 +59,37 @@
 const std::vector<StepRow> kLevelTwo = {
     {-1, Input::kPlay, 0},          {12, Input::kPressBarItem, 6},  {13, Input::kNone, 0},
     {14, Input::kTapNode, kBubble}, {15, Input::kTapNode, kBubble}, {19, Input::kPlay, 0},
+};
+
+// Stands before the pixel backend in a run that takes pictures. Drawing a
+// frame in software costs far more than looking through its commands, so only
+// two kinds of frame go on: those a picture is read from, and those that draw
+// into a render texture, whose image later frames sample without redrawing it.
+class PictureBackend : public engine::RenderBackend {
+ public:
+  explicit PictureBackend(engine::RenderBackend& pixels) : pixels_(pixels) {}
+
+  // Whether the coming frames are for a picture.
+  void setWanted(bool wanted) { wanted_ = wanted; }
+  // Whether the last frame went on, so that the pixels show it.
+  bool showsLastFrame() const { return showsLast_; }
+
+  void render(const engine::DrawList& list, engine::Size designSize) override {
+    showsLast_ = wanted_ || drawsTarget(list);
+    if (showsLast_) pixels_.render(list, designSize);
+  }
+  void deviceReset() override { pixels_.deviceReset(); }
+
+ private:
+  static bool drawsTarget(const engine::DrawList& list) {
+    for (const engine::DrawCommand& cmd : list.commands())
+      if (cmd.kind == engine::DrawCommand::Kind::BeginTarget) return true;
+    return false;
+  }
+
+  engine::RenderBackend& pixels_;
+  bool wanted_ = false;
+  bool showsLast_ = false;
 };
 
 class TutorialRunTest : public battle_testing::BattleFixture {
@@ -159,24 +191,37 @@
     };
     for (int frame = 0; frame < frames && game->battleStatus == 0; ++frame) {
       note(frame);
-      if (backend && frame - stepEnteredAt == 38)
-        for (std::size_t i = 0; i < shootAt.size(); ++i)
-          if (shootAt[i] == step()) shots.emplace_back(shotName(step()), shoot());
+      if (shotDue(shootAt, frame)) shots.emplace_back(shotName(step()), shoot());
       act(table, frame);
       if (::testing::Test::HasFatalFailure()) break;
       note(frame);  // a step may last no frame: the tap's next frame may set the next
+      // A picture is read before its frame is played: it shows this one.
+      if (pictures) pictures->setWanted(shotDue(shootAt, frame + 1));
       fx->step(1, kFrame);
     }
     return seen;
   }
 
-  // Rendering for the screenshots of a run.
+  // How many frames into its step a picture is taken.
+  static constexpr int kShotSettled = 38;
+
+  // Whether the current step's picture is taken at the start of `frame`.
+  bool shotDue(const std::vector<int>& shootAt, int frame) const {
+    return backend && frame - stepEnteredAt == kShotSettled &&
+           std::find(shootAt.begin(), shootAt.end(), step()) != shootAt.end();
+  }
+
+  // Rendering for the screenshots of a run; the frames between them are not
+  // turned into pixels (see PictureBackend).
   bool render() {
     backend = engine::SdlRenderBackend::createHeadless(800, 480);
-    if (backend) fx->director().setBackend(backend.get());
-    return backend != nullptr;
+    if (!backend) return false;
+    pictures = std::make_unique<PictureBackend>(*backend);
+    fx->director().setBackend(pictures.get());
+    return true;
   }
   engine::formats::Image shoot() {
+    EXPECT_TRUE(pictures->showsLastFrame()) << "step " << step() << ": the pixels are of an older frame";
     engine::formats::Image shot;
     shot.rgba = backend->readPixels(&shot.width, &shot.height);
     return shot;
@@ -192,10 +237,12 @@
   void TearDown() override {
     if (backend) fx->director().setBackend(&fx->backend());
     BattleFixture::TearDown();
+    pictures.reset();
     backend.reset();
   }
 
   std::unique_ptr<engine::SdlRenderBackend> backend;
+  std::unique_ptr<PictureBackend> pictures;  // in front of `backend`
   std::vector<std::pair<std::string, engine::formats::Image>> shots;
   std::map<int, Vec2> tapsAt;
   // The player's own moves before the table's: true when it took the frame.
@@ -208,6 +255,35 @@
   std::vector<int> steps;
   for (const StepRow& r : table) steps.push_back(r.step);
   return steps;
+}
+
+TEST(PictureBackendTest, PassesOnPicturesAndRenderTargetsOnly) {
+  engine::RecordingBackend pixels;
+  PictureBackend pictures(pixels);
+  const engine::Size design(800, 480);
+
+  engine::DrawList plain;
+  plain.addQuad(engine::DrawCommand());
+  pictures.render(plain, design);
+  EXPECT_EQ(pixels.frames(), 0) << "no picture wanted";
+  EXPECT_FALSE(pictures.showsLastFrame());
+
+  pictures.setWanted(true);
+  pictures.render(plain, design);
+  EXPECT_EQ(pixels.frames(), 1);
+  EXPECT_TRUE(pictures.showsLastFrame());
+
+  pictures.setWanted(false);
+  engine::DrawList target;
+  target.emplaceQuad().kind = engine::DrawCommand::Kind::BeginTarget;
+  target.emplaceQuad().kind = engine::DrawCommand::Kind::EndTarget;
+  pictures.render(target, design);
+  EXPECT_EQ(pixels.frames(), 2) << "later frames sample the render texture";
+  EXPECT_TRUE(pictures.showsLastFrame());
+
+  pictures.render(plain, design);
+  EXPECT_EQ(pixels.frames(), 2);
+  EXPECT_FALSE(pictures.showsLastFrame());
 }
 
 TEST_F(TutorialRunTest, LevelOneThroughEveryStep) {
